In the route table, each body field's kind is written next to a handler that picks values by index and converts them to a type, and only a comment says that the two must match. A wrong index or kind still compiles and goes wrong only when a request arrives. We want the build to fail when a POST route's body fields do not fit its handler's parameters in number, or when a parameter has a type that no JSON field can fill. Paths, methods, field names, accepted bodies and replies must stay as they are.

Each row of the table in `routes()` states the same fact twice. The field list says, for example, that `processed` and `total` are `FieldKind::Int32`, and the lambda beside it says `v[0].get<std::int32_t>()` and `v[1].get<std::int32_t>()`. The comment above the table admits that the two have to match, and nothing else enforces it. `Values` is a plain vector of `json`, so neither the index nor the type means anything to the compiler.

The handler's own signature is a third statement of that fact, and it is the one the compiler already checks. `handle_debug_emit_progress` takes the state and two `std::int32_t`, and `handle_debug_open_folder` takes the state and a `const std::string&`. If the table takes the handler itself instead of a lambda around it, both the field kinds and the conversions can follow from the parameter types.

A concrete mistake shows what goes wrong today. Suppose `total` were declared as `FieldKind::Text` while the lambda still reads an `int32_t`. The body `{"processed": 3, "total": "10"}` would then pass `read_json_record`, since a text is what the field list asks for, and `v[1].get<std::int32_t>()` would throw on the string. The client would probably get a server error for a body that the reader had accepted, while the correct body with `10` as a number would be refused.

A wrong index is worse. With two fields, `v[2]` reads past the end of the vector, which is undefined behaviour and not even a reliable exception. Neither mistake can be written in the new table, because a row contains no index and no kind.

The new rows come from two small functions. `get_route` takes a path and a handler without parameters. `post_route` takes a path, the field names, the handler and, optionally, the handler that answers without waiting. It deduces `Params` from the handler's function pointer type, strips the reference and `const` with `std::remove_cvref_t`, and asks `field_kind` for the matching `FieldKind`. That is why `const std::string&` gives `Text` and `std::int32_t` gives `Int32`.

`field_kind` has a `static_assert` for any other type. Without it, a future handler with a `bool` or a `double` parameter would silently be given one of the two existing kinds. Stopping the build there is the right signal, because such a parameter needs a new kind in the body reader first.

The number of names is checked as well. I take the names as a reference to an array whose size `N` is deduced from the braced list, and I compare `N` with `sizeof...(Params)`. A `std::array` of the expected size looks simpler, but it would accept too few names and fill the rest with empty views, so a forgotten name would compile. Deducing `N` also means that an empty list does not compile, so a POST route always has at least one field.

One thing the compiler still cannot see is the order of two names of the same type. Writing `{"total", "processed"}` would compile and swap the two numbers, because a C++ parameter's name is not part of its type. I say so in the comment above the table instead of letting the check look stronger than it is. Giving each field its own wrapper type would close this, but it would mean changing the handler declarations, which is too much for four routes.

The two handlers of the file name lookup share one `Params` pack in `post_route`. If `get_single_file_by_filename_without_waiting` ever took different parameters from `handle_get_single_file_by_filename`, deduction would fail. Today their two lambdas are independent and could drift apart. When the second handler is absent, the pointer is null and I leave `handle_without_waiting` empty. It is important not to wrap the null pointer, because the wrapped `std::function` would no longer be empty and a test for an empty handler would treat it as present.

`over_values` keeps the shape that `Route` already has: a `std::function` of the state and the `Values`. The struct's members therefore stay as they are, and so does the code in `answer` that calls them. The conversion itself sits in `call_with_values`, a separate function template that expands `Params` and an index sequence together. I prefer that to a template lambda nested in the wrapper, because the doubled expansion is easier to read when both packs are deduced in one parameter list.

Two handlers do not take the state. `handle_ping` has no parameters at all, which `get_route` covers. `handle_debug_get_files` takes only the folder path, so I give it a thin function, `debug_get_files`, with the common signature. An overload of `post_route` for handlers without the state would need care to avoid ambiguity with the first one, and a single route does not justify that.

For valid requests nothing changes. With the body `[3, 10]` sent to `/api/debug/emit-progress`, the present lambda passes `3` and `10` to `handle_debug_emit_progress`, and `call_with_values` passes the same two numbers from indices 0 and 1. The derived field list is again `processed` and `total`, both `Int32`, so `read_json_record` receives the same fields in the same order. The strings made by `get` are temporaries that live until the handler returns, just as they do in the lambdas.

The lifetime of the names deserves a look. The braced list becomes a temporary array that ends once the table's initialisation is complete, but each element is a `std::string_view` of a string literal, and the view is copied into a `FieldSpec`. The table therefore holds views of static storage. The pointers from `find_route` also stay valid, since the table is still built once and never changed.

Tests should pin down what a client can observe on each route. A record body and an array body should reach the handler with the values in the declared order, with `processed` and `total` different so that a swap shows. A text where `total` belongs should get the reader's refusal, and the file name route should still offer its answer without waiting while the other routes yield nothing there. The mismatches themselves need no runtime test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Decides what an HTTP request gets back, from one table that pairs a path with its method, body
  * fields and handlers. The head passes `screen` first; if that yields nothing, the body is read
- * into values in the table's field order and the handler's JSON becomes a 200 reply.
+ * into values in the table's field order and the handler's JSON becomes a 200 reply. The table only
+ * names the body fields; the kind of each follows from the handler's parameter that it fills.
  * `answer_without_waiting` takes the same path but may yield nothing, which leaves the request to
  * `answer`. Cross-origin headers are added in a separate step.
  */
@@ -11,7 +12,11 @@
 #include "http/json_body.h"
 #include "http/routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qk::http {
 namespace {
@@ -38,7 +43,8 @@
 
 // A route: its path, the method it takes, the fields of its request record (none for a GET
 // route) and its handler, given the record's values in field order. A route that may wait for a
-// lock can also have a handler that answers only when it need not wait.
+// lock can also have a handler that answers only when it need not wait. Made by `get_route` and
+// `post_route`, which keep the fields and the handler in step.
 struct Route {
   std::string_view path;
   std::string_view method;
@@ -47,29 +53,63 @@
   std::function<std::optional<ordered_json>(const ServerState&, const Values&)> handle_without_waiting = {};
 };
 
+// The kind of field that fills a handler's parameter of type T; a type that no kind fills stops
+// the build.
+template <typename T>
+constexpr FieldKind field_kind() {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::int32_t>, "no field kind fills this type");
+  return std::is_same_v<T, std::string> ? FieldKind::Text : FieldKind::Int32;
+}
+
+// Calls `handler` with the state and then the values in order, each read as its parameter's type.
+template <typename Answer, typename... Params, std::size_t... I>
+Answer call_with_values(Answer (*handler)(const ServerState&, Params...), const ServerState& state,
+                        const Values& values, std::index_sequence<I...>) {
+  return handler(state, values[I].template get<std::remove_cvref_t<Params>>()...);
+}
+
+// `handler` in the form a route keeps. The values must be a record of the handler's own fields.
+template <typename Answer, typename... Params>
+std::function<Answer(const ServerState&, const Values&)> over_values(Answer (*handler)(const ServerState&, Params...)) {
+  return [handler](const ServerState& state, const Values& values) {
+    return call_with_values(handler, state, values, std::index_sequence_for<Params...>{});
+  };
+}
+
+Route get_route(std::string_view path, ordered_json (*handle)()) {
+  return {path, "GET", {}, [handle](const ServerState&, const Values&) { return handle(); }};
+}
+
+// `names` holds one field name for each parameter that `handle` takes after the state, in order.
+template <std::size_t N, typename... Params>
+Route post_route(std::string_view path, const std::string_view (&names)[N],
+                 ordered_json (*handle)(const ServerState&, Params...),
+                 std::optional<ordered_json> (*without_waiting)(const ServerState&, Params...) = nullptr) {
+  static_assert(N == sizeof...(Params), "a route names one field for each parameter after the state");
+  constexpr FieldKind kinds[] = {field_kind<std::remove_cvref_t<Params>>()...};
+  Route route{path, "POST", {}, over_values(handle)};
+  for (std::size_t i = 0; i < N; ++i) route.fields.push_back({names[i], kinds[i]});
+  // A null pointer is not wrapped: the route's second handler has to stay empty then.
+  if (without_waiting != nullptr) route.handle_without_waiting = over_values(without_waiting);
+  return route;
+}
+
+// Takes the state only to have the signature that `post_route` expects.
+ordered_json debug_get_files(const ServerState&, const std::string& folder_path) {
+  return handle_debug_get_files(folder_path);
+}
+
 const std::vector<Route>& routes() {
   // Built on the first call and never changed, so the pointers `find_route` returns stay valid.
-  // Each handler's indices and types must match the field list beside it: in emit-progress `v[1]`
-  // is `total`, the second field.
+  // The names of a POST route stand in the order of its handler's parameters. The compiler checks
+  // their count but not their order: in emit-progress `total` has to be the second.
   static const std::vector<Route> table = {
-      {"/api/ping", "GET", {}, [](const ServerState&, const Values&) { return handle_ping(); }},
-      {"/api/getsingleFilebyfilename", "POST", {{"filename", FieldKind::Text}},
-       [](const ServerState& state, const Values& v) {
-         return handle_get_single_file_by_filename(state, v[0].get<std::string>());
-       },
-       [](const ServerState& state, const Values& v) {
-         return get_single_file_by_filename_without_waiting(state, v[0].get<std::string>());
-       }},
-      {"/api/debug/emit-progress", "POST", {{"processed", FieldKind::Int32}, {"total", FieldKind::Int32}},
-       [](const ServerState& state, const Values& v) {
-         return handle_debug_emit_progress(state, v[0].get<std::int32_t>(), v[1].get<std::int32_t>());
-       }},
-      {"/api/debug/open-folder", "POST", {{"folder_path", FieldKind::Text}},
-       [](const ServerState& state, const Values& v) {
-         return handle_debug_open_folder(state, v[0].get<std::string>());
-       }},
-      {"/api/debug/get-files", "POST", {{"folder_path", FieldKind::Text}},
-       [](const ServerState&, const Values& v) { return handle_debug_get_files(v[0].get<std::string>()); }},
+      get_route("/api/ping", handle_ping),
+      post_route("/api/getsingleFilebyfilename", {"filename"}, handle_get_single_file_by_filename,
+                 get_single_file_by_filename_without_waiting),
+      post_route("/api/debug/emit-progress", {"processed", "total"}, handle_debug_emit_progress),
+      post_route("/api/debug/open-folder", {"folder_path"}, handle_debug_open_folder),
+      post_route("/api/debug/get-files", {"folder_path"}, debug_get_files),
   };
   return table;
 }
@@ -108,7 +148,7 @@
 Reply Router::answer(const RequestHead& head, const std::string& body) const {
   const Route* route = find_route(head.path);
   if (route == nullptr) return Reply(404);
-  // A route without fields ignores the request's body and content type.
+  // Only a GET route has no fields; it ignores the request's body and content type.
   if (route->fields.empty()) return json_reply(route->handle(state_, {}));
   auto record = read_json_record(head.content_type, body, route->fields);
   // The refusal has to be returned first: std::get<Values> would throw on a record that holds one.
